The windowed run test for the creative recorder presses all its keys in one fixed script, so it cannot tell a key's effect from something the tool does by itself. Money that reaches the counter before the grant key still satisfies the check, and windows that return without a second press of H look the same as ones brought back by it. I want the test to show that the switched-on tool does nothing while no key is pressed, that the money comes after the grant key, and that one press of H leaves the windows hidden at the frame where the second press would come.

The present test plays the game twice with the same script: once with the tool's object switched on and once with the shipped assets. The script is a single string literal, `INPUT`, which the fixture's constructor writes to `input.txt`, and `Run` always passes that file to the program. A test case therefore has no way to choose which keys are pressed, and the only variable is whether the tool is active.

That comparison proves that the tool matters, but not that each key does. With the tool on, the presets, the grant and both presses of H are always there together. If the tool granted money as soon as it became active, `highestMoney` would still reach 1000 and the check would pass with a dead M key. The off run would not notice, because the tool is inactive there.

A concrete trace shows the gap. Suppose the money label reads "1000" at frame 25 and never changes again. `Read` gives `highestMoney` the value 1000, and `EXPECT_GE(on.highestMoney, 1000)` holds although M is not pressed until frame 40. With a separate `moneyBeforeGrant`, which takes only labels from frames below `GRANT_FRAME`, the same trace gives 1000 there too, and the new `EXPECT_LT` against 1000 fails as it should.

The windows have a similar weakness. The expected switches are "60:off" and "80:on", and the script presses H at both frames. A tool that restored the windows by itself after 20 frames, and ignored the second press, would produce the same two entries. To separate the two causes I need a run in which the second press is missing. There the correct result is "60:off" alone, while the faulty tool would still add "80:on" and fail.

So the script has to become a parameter of the run. I split it into the taps, which any run needs to get past the first-start notice and into play, and a list of `KeyPress` values. `Script` joins them in the text form the program already receives: a press of M at frame 40 becomes "40 key M" followed by a newline, exactly as it stands in the literal today. `ALL_KEYS` holds the same eight presses in the same order, so the two existing runs get the same input as before.

This also removes an awkward duplication. The frames 60 and 80 are written once inside the string and again as `HIDE_FRAME` and `SHOW_FRAME`, and nothing keeps them in step. If someone moved the hide press to frame 62 in the string only, `Read` would go on looking at frame 60 and the failure would point at the tool instead of the script. With the constants used in `ALL_KEYS`, the press and the frame that is examined move together. The expected strings "60:off" and "80:on" stay literal, because they are easy to read, and a moved frame makes them fail visibly.

I considered keeping one script and adding more frame checks to `Read`. That works for the money, since a label either comes before the grant or it does not, and it needs no extra run. It cannot work for the second H press, because cause and coincidence fall on the same frame there. I also considered checking the exact frame of each time scale change. The ordered values already tie the five presets to their keys quite well, and I would have to assume how promptly the trace records a scale change, so I leave that alone.

The idle case is a run with the tool on and an empty key list. Its script is just the taps. I expect no time scale changes before the last frame, a count below 1000 and no window switches at frames 60 and 80. This should hold today, because the existing on run lists exactly the five preset scales and so leaves no room for one set on activation, while the off run already shows a game at normal time without window switches at those two frames. What remains is the claim that an active but untouched tool leaves that game alone, which is precisely what this case is for.

The single-press case gives the tool only H at `HIDE_FRAME`. Up to that frame it should play like the off run, so "60:off" can only be the key's doing. I also check there that time and money stay untouched, which shows that hiding does not carry the other functions with it. The case observes frame 80 and not every frame in between, since `windowSwitches` is collected at the hide and show frames only, and I keep that filter as it is.

In `Read`, the frame number is now needed by the label branch as well, so I fetch it once at the top of the loop. The loop already reads `frame` from each trace line without a condition, so this asks nothing new of the trace. The strict `frame < GRANT_FRAME` matters: a label from frame 40 itself may already show granted money, and counting it as early would be wrong. If no label appears before frame 40, `moneyBeforeGrant` stays at -1 and the check passes, which is right because no early money was seen.

With three test cases, the check for xvfb-run belongs in one place. `GTEST_SKIP` in `SetUp` keeps a test body from running, so the assets are still not copied on a machine without the command, and the message stays the same. Each run now writes its own input file named after the run, next to its trace and data folder, so the on and off runs in one test do not share a script file.

The cost is two more played windows of 120 frames and two more copies of the assets, since each test case starts from a fresh folder. I accept that, because separate cases name the broken behaviour when they fail. The existing expectations all stay, with the early money check beside them, so nothing that is caught today slips through.

@@ -16,19 +16,40 @@
 constexpr const char* MONEY_COUNT = "SceneUI/GameWindow/MoneyCounter/Elements/Money View Element/Count";
 constexpr const char* WINDOWS = "SceneUI/";
 
-// Accept the first-start notice, tap to play, then the tool's keys: the five presets (normal time last, so the
-// run stays short of the first obstacle), the grant, hide and show.
-constexpr const char* INPUT = "5 down 540 580\n7 up 540 580\n20 down 540 1100\n22 up 540 1100\n"
-                              "30 key 5\n32 key 4\n34 key 2\n36 key 1\n38 key 3\n40 key M\n60 key H\n80 key H\n";
+// Accept the first-start notice, then tap to play; every run starts with these.
+constexpr const char* TAPS = "5 down 540 580\n7 up 540 580\n20 down 540 1100\n22 up 540 1100\n";
 constexpr int FRAMES = 120;
+constexpr int GRANT_FRAME = 40;
 constexpr int HIDE_FRAME = 60;
 constexpr int SHOW_FRAME = 80;
+
+// One of the tool's keys and the frame at which a run presses it.
+struct KeyPress
+{
+    int frame;
+    char key;
+};
+
+// The five presets (normal time last, so the run stays short of the first obstacle), the grant, hide and show.
+const std::vector<KeyPress> ALL_KEYS = {{30, '5'}, {32, '4'}, {34, '2'}, {36, '1'}, {38, '3'},
+                                        {GRANT_FRAME, 'M'}, {HIDE_FRAME, 'H'}, {SHOW_FRAME, 'H'}};
+
+// The input file's text for a run that taps to play and then presses `keys`.
+std::string Script(const std::vector<KeyPress>& keys)
+{
+    std::string script = TAPS;
+    for (const KeyPress& press : keys)
+        script += std::to_string(press.frame) + " key " + press.key + "\n";
+    return script;
+}
 
 // What the trace of a windowed run shows of the tool's work.
 struct Seen
 {
     std::vector<double> timeScales;
     int highestMoney = -1;
+    // The same, from the frames before the grant key's only.
+    int moneyBeforeGrant = -1;
     // The scene's windows switched at the hide and the show key's frames, as "frame:on|off", once a kind a frame.
     std::vector<std::string> windowSwitches;
 };
@@ -37,12 +58,16 @@
 {
     Seen seen;
     for (const Json& line : trace) {
+        const int frame = line["frame"].get<int>();
         // The last frame's tear-down gives normal time back; that is not a key's doing.
-        if (line["kind"] == "timescale" && line["frame"].get<int>() < FRAMES)
+        if (line["kind"] == "timescale" && frame < FRAMES)
             seen.timeScales.push_back(line["value"].get<double>());
-        if (line["kind"] == "label" && line["path"] == MONEY_COUNT)
-            seen.highestMoney = std::max(seen.highestMoney, std::stoi(line["text"].get<std::string>()));
-        const int frame = line["frame"].get<int>();
+        if (line["kind"] == "label" && line["path"] == MONEY_COUNT) {
+            const int money = std::stoi(line["text"].get<std::string>());
+            seen.highestMoney = std::max(seen.highestMoney, money);
+            if (frame < GRANT_FRAME)
+                seen.moneyBeforeGrant = std::max(seen.moneyBeforeGrant, money);
+        }
         if (line["kind"] == "active" && line["path"].get<std::string>().starts_with(WINDOWS) &&
             (frame == HIDE_FRAME || frame == SHOW_FRAME)) {
             const std::string change = std::to_string(frame) + (line["active"].get<bool>() ? ":on" : ":off");
@@ -57,11 +82,14 @@
 class CreativeRecorderRunTest : public ::testing::Test
 {
 protected:
-    CreativeRecorderRunTest() : folder(testing_support::FreshTestFolder("creative-run"))
+    CreativeRecorderRunTest() : folder(testing_support::FreshTestFolder("creative-run")) {}
+    ~CreativeRecorderRunTest() override { fs::remove_all(folder); }
+
+    void SetUp() override
     {
-        std::ofstream(folder / "input.txt") << INPUT;
+        if (!testing_support::CommandAvailable("xvfb-run"))
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     }
-    ~CreativeRecorderRunTest() override { fs::remove_all(folder); }
 
     // The shipped assets with the tool's object switched on in the boot scene.
     fs::path AssetsWithToolOn()
@@ -80,12 +108,15 @@
         return assets;
     }
 
-    Seen Run(const fs::path& assets, const std::string& name)
+    // Plays one window with `keys` pressed; `name` keeps the run's files apart from the other runs'.
+    Seen Run(const fs::path& assets, const std::string& name, const std::vector<KeyPress>& keys)
     {
+        const fs::path input = folder / (name + "-input.txt");
+        std::ofstream(input) << Script(keys);
         const fs::path trace = folder / (name + ".jsonl");
         const testing_support::ProgramRun run = testing_support::RunProgramUnder(
             {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"},
-            {"--input", (folder / "input.txt").string(), "--max-frames", std::to_string(FRAMES), "--window", "540x960",
+            {"--input", input.string(), "--max-frames", std::to_string(FRAMES), "--window", "540x960",
              "--data-dir", (folder / (name + "-data")).string(), "--assets", assets.string(), "--trace", trace.string(),
              "--seed", "1"});
         EXPECT_EQ(run.status, 0) << run.All();
@@ -97,18 +128,32 @@
 
 TEST_F(CreativeRecorderRunTest, ItsKeysWorkInAWindowOnlyWhenTheSceneSwitchesItOn)
 {
-    if (!testing_support::CommandAvailable("xvfb-run"))
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-
-    const Seen on = Run(AssetsWithToolOn(), "on");
+    const Seen on = Run(AssetsWithToolOn(), "on", ALL_KEYS);
     EXPECT_EQ(on.timeScales, (std::vector<double>{2.0, 1.5, 0.5, 0.25, 1.0}));
+    EXPECT_LT(on.moneyBeforeGrant, 1000) << "the money waits for the grant key";
     EXPECT_GE(on.highestMoney, 1000) << "the counter counts the granted money in";
     EXPECT_EQ(on.windowSwitches, (std::vector<std::string>{"60:off", "80:on"}));
 
-    const Seen off = Run(TOBBLE_TEST_ASSETS, "off");
+    const Seen off = Run(TOBBLE_TEST_ASSETS, "off", ALL_KEYS);
     EXPECT_TRUE(off.timeScales.empty());
     EXPECT_LT(off.highestMoney, 1000);
     EXPECT_TRUE(off.windowSwitches.empty());
 }
 
+TEST_F(CreativeRecorderRunTest, SwitchedOnItDoesNothingWithoutAKey)
+{
+    const Seen idle = Run(AssetsWithToolOn(), "idle", {});
+    EXPECT_TRUE(idle.timeScales.empty());
+    EXPECT_LT(idle.highestMoney, 1000);
+    EXPECT_TRUE(idle.windowSwitches.empty());
+}
+
+TEST_F(CreativeRecorderRunTest, OnePressOfTheHideKeyLeavesTheWindowsHidden)
+{
+    const Seen hidden = Run(AssetsWithToolOn(), "hidden", {{HIDE_FRAME, 'H'}});
+    EXPECT_EQ(hidden.windowSwitches, (std::vector<std::string>{"60:off"})) << "only a second press shows them again";
+    EXPECT_TRUE(hidden.timeScales.empty());
+    EXPECT_LT(hidden.highestMoney, 1000);
+}
+
 } // namespace
